Outline settings are meant to tell their owner about each change, but the reports do not match what happens. Turning `Visible` on or off on a report's outline settings reports nothing, so the owner never learns of it. In the other direction, setting `CreateNode`, `CreatePageNodes` or `Enabled` to the value it already has, or assigning identical settings, is reported as a change. The owner should hear once about each setter call or `Assign` that alters at least one flag, `Visible` included, and hear nothing when every flag stays as it was. The resulting flag values must stay the same.

The purpose of these classes is to hold a few flags and to report each change of them to the owner. `changed()` is the reporting step: it calls `OutlineChanged` on an owner that is a participant and is not loading or reading. The header promises the same, that every change tells the owning participant except while it is loaded. So the question for each setter and each `Assign` is whether it calls `changed()` exactly when a flag has changed.

It fails in both directions. `SetVisible` stores `aValue && m_enabled` and returns, so a real change of `Visible` is lost. `SetCreateNode`, `SetCreatePageNodes` and `SetEnabled` store the value and call `changed()` without looking at the old value, so a call that alters nothing is still reported. The base `Assign` does the same after copying `m_createNode`. The common cause is that no code here compares the new value with the stored one.

Two inputs show the difference, starting from report settings with all flags on. `SetVisible(false)` today leaves `m_visible` false with zero calls to `changed()`; afterwards it leaves the same value with one call. `SetCreatePageNodes(true)` today leaves `m_createPageNodes` true and makes one call; afterwards the value is still true and there is no call. The stored result is identical in both cases, and only the report differs.

Simply adding `changed()` to `SetVisible` would fix the silent case but bring the second fault along with it. `SetVisible(true)` while the outline is disabled stores false over false, and the present comment rightly says that no change is reported there. An unconditional call would break that. Comparing before reporting handles both faults with one rule, so I want the comparison in one place and not written out in each setter.

A small file-local function, `storeFlag`, does this: it takes a reference to the field and the new value, stores the value if it differs, and answers whether it did. The member functions can pass their private fields to it by reference, so the class declaration does not have to change. Filtering inside `changed()` is not an option, because by the time it runs the old value has been overwritten. A saved copy of all flags would need extra state in the class for no benefit.

The simple setters then become a single condition around `changed()`. `SetEnabled` needs slightly more, since disabling also clears `m_visible`. Both stores happen first and one local, `differs`, collects the outcome, so switching off an enabled and visible outline gives one report and not two. Storing before reporting also matters for the owner: when it is called, it reads `Enabled` and `Visible` in their final state. Enabling again still does not restore `Visible`.

The report class's `Assign` is the delicate part. It copies `m_createPageNodes` and `m_enabled`, perhaps clears `m_visible`, and then relies on the base `Assign` to call `changed()`. Once the base reports only a different `CreateNode`, that reliance breaks. If the source differs only in `Enabled`, the base finds nothing new and the owner would hear nothing, so the derived `Assign` has to report its own flags in that case.

It must not report twice either. If both `CreateNode` and `CreatePageNodes` differ, the base already calls `changed()`, and a second call afterwards would be redundant. I therefore compare `CreateNode()` on both sides before calling the base and keep the answer in `baseReports`. After the base returns, the derived code calls `changed()` only when its own flags differ and the base had nothing to report. The derived flags are stored before the base runs, so the base's report also comes with every flag in place.

Take a target with all flags on and a source whose `Enabled` and `Visible` are off but whose other flags match. Today `Assign` leaves the target disabled and hidden with one call, made by the base. Afterwards the target ends in the same state, `differs` is true, `baseReports` is false, and the one call comes from the derived `Assign`. Assigning the same source a second time makes one more call today and none afterwards. If the source is enabled but hidden, the target stays visible, because `Visible` is still not copied, and nothing is reported unless another flag differs.

Sources of other classes keep their path. Plain outline settings carry only `CreateNode`, so the derived `Assign` hands them straight to the base, which copies and reports that flag. A source that is not outline settings at all also goes to the base, as it does now. Assigning settings to themselves compares each flag with itself, so it reports nothing.

The visible consequence for callers is the number of `OutlineChanged` calls. Some callers set `CreatePageNodes` to true, which is also its default, and on fresh settings that call stops producing a report. This is the intended outcome, but it still has to be checked that no owner uses such a repeated set as a trigger to build its outline. The owner will also start hearing about `Visible`, and its handler probably copes, since disabling already reports a change that hides the outline. Streaming stays quiet, because the new call in `SetVisible` goes through `changed()` too.

A test should use a participant component that counts `OutlineChanged`. It should pin one call for each setter given a new value and none for a repeated value, `SetVisible(true)` while disabled giving none, and `SetEnabled(false)` giving one while also clearing `Visible`. For `Assign` it should cover a difference in `CreateNode` only, in the report flags only, in both, and in neither, expecting one, one, one and zero calls. Checking the flag values from inside the handler would also pin that everything is stored before the owner is told.

@@ -1,6 +1,7 @@
 /*
  * Holds a participant's outline settings and reports each change to their owner. Setters and
- * Assign store the value and then call changed(), which calls OutlineChanged on the owner when the
+ * Assign store the values and then call changed() once if any of them is new; values that are
+ * already held report nothing. changed() calls OutlineChanged on the owner when the
  * owner is a participant and is not loading or reading. TppOutlineReportSettings adds flags for
  * page nodes, enabled and visible, and disabling also hides.
  */
@@ -12,6 +13,20 @@
 #include "platform/classes/Component.h"
 
 namespace report {
+
+namespace {
+
+// Stores aValue in aField and answers whether the field held another value before. Callers report
+// a change only when it did.
+bool storeFlag(bool &aField, bool aValue)
+{
+    if (aField == aValue)
+        return false;
+    aField = aValue;
+    return true;
+}
+
+} // namespace
 
 const classes::TMetaClass &TppOutlineSettings::StaticClass()
 {
@@ -34,8 +49,8 @@
 
 void TppOutlineSettings::SetCreateNode(bool aValue)
 {
-    m_createNode = aValue;
-    changed();
+    if (storeFlag(m_createNode, aValue))
+        changed();
 }
 
 void TppOutlineSettings::Assign(const classes::TPersistent *source)
@@ -46,8 +61,8 @@
         TPersistent::Assign(source);
         return;
     }
-    m_createNode = settings->m_createNode;
-    changed();
+    if (storeFlag(m_createNode, settings->m_createNode))
+        changed();
 }
 
 void TppOutlineSettings::changed()
@@ -77,36 +92,48 @@
 
 void TppOutlineReportSettings::SetCreatePageNodes(bool aValue)
 {
-    m_createPageNodes = aValue;
-    changed();
+    if (storeFlag(m_createPageNodes, aValue))
+        changed();
 }
 
 void TppOutlineReportSettings::SetEnabled(bool aValue)
 {
-    m_enabled = aValue;
+    bool differs = storeFlag(m_enabled, aValue);
     // Disabling forces Visible off; enabling again does not restore it.
-    if (!aValue)
-        m_visible = false;
-    changed();
+    if (!aValue && storeFlag(m_visible, false))
+        differs = true;
+    // Both flags are stored by now, so the owner is told once and sees their final values.
+    if (differs)
+        changed();
 }
 
 void TppOutlineReportSettings::SetVisible(bool aValue)
 {
-    // SetVisible(true) while disabled stays false, and no change is reported.
-    m_visible = aValue && m_enabled;
+    // SetVisible(true) while disabled stores the false already held, so no change is reported.
+    if (storeFlag(m_visible, aValue && m_enabled))
+        changed();
 }
 
 void TppOutlineReportSettings::Assign(const classes::TPersistent *source)
 {
-    // Visible is not copied; it is only cleared when the copied Enabled is off. The base Assign
-    // then copies CreateNode and calls changed once.
-    if (const auto *settings = dynamic_cast<const TppOutlineReportSettings *>(source)) {
-        m_createPageNodes = settings->m_createPageNodes;
-        m_enabled = settings->m_enabled;
-        if (!m_enabled)
-            m_visible = false;
+    const auto *settings = dynamic_cast<const TppOutlineReportSettings *>(source);
+    // Other sources have none of the flags below; the base Assign handles them alone.
+    if (!settings) {
+        TppOutlineSettings::Assign(source);
+        return;
     }
+    // Visible is not copied; it is only cleared when the copied Enabled is off.
+    bool differs = storeFlag(m_createPageNodes, settings->m_createPageNodes);
+    if (storeFlag(m_enabled, settings->m_enabled))
+        differs = true;
+    if (!m_enabled && storeFlag(m_visible, false))
+        differs = true;
+    // The base Assign copies CreateNode and calls changed when it differs, which then covers the
+    // flags above as well. Otherwise they are reported here, so the owner is told once.
+    const bool baseReports = CreateNode() != settings->CreateNode();
     TppOutlineSettings::Assign(source);
+    if (differs && !baseReports)
+        changed();
 }
 
 } // namespace report
